When another program hands over its selection incrementally, we ignore the size it announces at the start. Data announced as larger than the foreign clipboard limit is still collected chunk by chunk until the running total passes the limit or the deadline expires, so a paste that cannot succeed keeps the user waiting. Refuse such a transfer as soon as the announcement is read, with the same log line and result as today's size refusal. An owner that overstates its size is then refused too. Announcements that are missing, zero, negative or within the limit should change nothing.

An incremental answer begins with a property of type INCR whose value is not the data but an integer, which ICCCM defines as a lower bound on the number of bytes to come. At present `convert_to` looks only at `value.type`. When it equals `atom_incr_`, the code goes straight to `read_incremental` and `value.bytes`, which holds that integer, is dropped. The owner has told us how much it has, and we do not listen.

The consequence shows in the size check in `read_incremental`. It compares `data.size() + chunk.bytes.size()` with `foreign_clipboard_limit()`, so it can only refuse once enough chunks have been copied to pass the limit. If the deadline comes first, `wait_for` returns false and the function returns `std::nullopt` without calling `log_refused`, so the log does not even say that size was the problem. Either way the reader waits for a result that the first property already ruled out.

Take the default limit of 64 MiB, which is 67108864 bytes, and an owner that announces 209715200 bytes and sends chunks of 262144. Under the present lines, 256 chunks bring the total to exactly 67108864, which is not over the limit, and the 257th chunk is refused. That is 257 waits for the owner, provided the deadline allows them. With the announcement read, 209715200 is compared with 67108864 once, `log_refused` runs, and no chunk is waited for.

The natural place for the decision is the INCR branch of `convert_to`. The value has just been read there, `result.answered` is already true, and the neighbouring branch for an incomplete value already does what I want: it calls `log_refused` and leaves `result.bytes` empty. The caller therefore gets the same `conversion` as for any other size refusal, an answer without bytes. `convert_targets` turns such an answer into an empty list, and that stays so.

I considered making the check inside `read_incremental`, beside the existing one. That function receives the window, the property and the deadline, but not the value, and its signature is declared in the class header. Passing the size in would mean touching the header for something its only sensible caller can decide beforehand. For the same reason I do not use the announcement to reserve the string's capacity, as that would be a separate gain.

The integer has to be taken out of `value.bytes`, so the layout of 32-bit items matters. `read_property` narrows each `long` from Xlib to four bytes and appends them, and `convert_targets` copies four bytes back out for each atom. A third place that knows this layout by heart would be one too many. I therefore put the writing and the reading of one item into two small helpers next to each other, `append_item` and `item_at`, with a shared `item_size`. The two existing places use them, and so does the new size reader. For the atoms nothing changes: 10 bytes still give two items, and `None` is still skipped.

Not every announcement is usable. An owner may send an empty INCR property, or write zero because it does not know the size. Some may write -1 for the same reason, and read as unsigned that would become 4294967295 and be refused wrongly. `announced_size` therefore reads the item as a signed 32-bit integer and returns nothing when fewer than four bytes are present or the number is not positive. In those cases `convert_to` goes on to `read_incremental` as it does now.

The signed reading has one cost: an owner that really has 3 GiB and writes that as an unsigned count looks negative to us. Its transfer then takes today's path and is refused by the running total or by the deadline. That is no worse than now, and I prefer it to rejecting owners that merely do not know their size.

The comparison is strictly greater than the limit, to agree with the check on the running total. With the limit lowered to 1000, an announcement of 1000 goes on to the chunks, while 1001 is refused at once. The running total must stay as well, because a lower bound allows an owner to announce 10 bytes and send far more. I say so in a comment beside that check, since someone could otherwise take it for redundant.

There is one difference in outcome that I accept. An owner that announces more than the limit but would have sent less is read successfully today, if it finishes in time, and will now be refused. Such an owner contradicts the meaning of the INCR value. The opposite mistake, announcing too little, stays harmless. I do not go further and treat a transfer that ends short of its announcement as cut off, because that would discard pastes that work today for no gain in waiting time.

On the owner's side, the INCR property has already been deleted when `convert_to` looks at the value, so the owner may take that as the request for its first chunk. The requestor window is a short-lived one that goes away when the conversion ends, and a chunk sent after that finds no window. An owner already meets this when we refuse in the middle of a transfer or when the deadline passes, so I see no need for a second way of reading that leaves the property in place.

A test should use an owner that announces one byte more than a lowered limit and then never sends a chunk. The conversion should come back answered, without bytes and well before its deadline, whereas under the present lines it runs until the deadline. Counterparts should announce exactly the limit, zero, -1 and an empty value, follow with a short text in chunks, and expect the whole text. One more should announce a small number and send more than the limit, to pin down that the running total still refuses it. A TARGETS answer with a few atoms covers the shared item helpers.

@@ -13,11 +13,38 @@
 // Fetches another program's selection in three stages. convert makes a short-lived window and
 // convert_to asks the owner to write its data there. wait_for then pumps matching events until the
 // answer or the deadline, and read_property copies the property out and deletes it. An INCR answer
-// goes on to read_incremental, where each deletion asks the owner for the next chunk. One absolute
-// deadline covers the whole exchange, and reading_ tells the event filter which window is being
-// read.
+// announces a size first: one over the limit is refused there and then, any other goes on to
+// read_incremental, where each deletion asks the owner for the next chunk. One absolute deadline
+// covers the whole exchange, and reading_ tells the event filter which window is being read.
 void log_refused() {
     log_stream() << "Clipboard data over " << (foreign_clipboard_limit() >> 20) << " MiB refused";
+}
+
+// The 32-bit items of a property lie in its bytes one after the other, in this machine's order.
+constexpr size_t item_size = sizeof(uint32_t);
+
+// A long may be 8 bytes, so the item is narrowed to the item_size bytes item_at reads back.
+void append_item(std::string& bytes, long value) {
+    const uint32_t item = uint32_t(value);
+    bytes.append(reinterpret_cast<const char*>(&item), item_size);
+}
+
+// The caller has checked that a whole item starts at the offset.
+uint32_t item_at(const std::string& bytes, size_t offset) {
+    uint32_t item = 0;
+    std::copy_n(bytes.data() + offset, item_size, reinterpret_cast<char*>(&item));
+    return item;
+}
+
+// The size an INCR property announces, a lower bound on the bytes to come. Nothing when the owner
+// left it out or does not know it: an empty value, zero, or a negative number such as -1.
+std::optional<size_t> announced_size(const std::string& incr) {
+    if (incr.size() < item_size)
+        return std::nullopt;
+    const int32_t size = int32_t(item_at(incr, 0));
+    if (size <= 0)
+        return std::nullopt;
+    return size_t(size);
 }
 
 // Borrowed pointers to two predicates on wait_for's stack, so a context must not outlive that
@@ -92,12 +119,8 @@
             if (format == 32) {
                 // Xlib hands 32-bit items out as longs.
                 const long* items = reinterpret_cast<const long*>(value);
-                for (unsigned long i = 0; i < count; ++i) {
-                    // A long may be 8 bytes, so each item is narrowed to the 4 bytes
-                    // convert_targets steps by.
-                    const uint32_t item = uint32_t(items[i]);
-                    result.bytes.append(reinterpret_cast<const char*>(&item), 4);
-                }
+                for (unsigned long i = 0; i < count; ++i)
+                    append_item(result.bytes, items[i]);
             } else {
                 result.bytes.append(reinterpret_cast<const char*>(value), count * size_t(format / 8));
             }
@@ -132,6 +155,7 @@
         if (!wait_for(new_value, event, deadline))
             return std::nullopt;
         const property_bytes chunk = read_property(window, property);
+        // Needed whatever was announced: that is a lower bound, and some owners announce nothing.
         if (!chunk.complete || data.size() + chunk.bytes.size() > foreign_clipboard_limit()) {
             log_refused();
             return std::nullopt;
@@ -176,7 +200,13 @@
     property_bytes value = read_property(requestor, property);
     // Tested first, because an INCR value is not the data itself.
     if (value.type == atom_incr_) {
-        result.bytes = read_incremental(requestor, property, deadline);
+        // The data can only be larger than announced, so waiting for its chunks would end in the
+        // same refusal, or at the deadline.
+        const std::optional<size_t> announced = announced_size(value.bytes);
+        if (announced && *announced > foreign_clipboard_limit())
+            log_refused();
+        else
+            result.bytes = read_incremental(requestor, property, deadline);
     } else if (!value.complete) {
         log_refused();
     } else {
@@ -194,9 +224,8 @@
         return atoms;
     const std::string& bytes = *list.bytes;
     // Trailing bytes short of an atom are dropped: 10 bytes give two items.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        uint32_t item = 0;
-        std::copy_n(bytes.data() + i, 4, reinterpret_cast<char*>(&item));
+    for (size_t i = 0; i + item_size <= bytes.size(); i += item_size) {
+        const uint32_t item = item_at(bytes, i);
         if (item != None)
             atoms.push_back(Atom(item));
     }
